Starting the HTTP server is not safe against the other calls it can meet. A second `start` on a free port while the server runs throws the running one away without shutting it down. A `stop` that arrives while `start` is still listening does nothing, and the server comes up afterwards. A change told in that same window is lost to readers already connected. An exception while listening skips the cleanup. `start` should refuse when a server is running and leave that one alone, `stop` and `notifyChange` should count during a start, and a failed start should clean up and return false with `error` set.

The comment at the top says that `start`, `stop` and `notifyChange` may run on different threads and that `loop_` is therefore touched only under `loopMu_`. That is true of each single access, but it is not enough for `start`. It builds a `Loop`, calls `listen` on it without the lock, and takes the lock only for the final `loop_ = std::move(loop)`. Between a successful `listen` and that assignment there is a server that accepts connections and that the other two functions cannot find.

The first consequence concerns `stop`. If it runs while `start` is inside `listen`, it finds `loop_` empty and returns, because an empty pointer looks the same as a server that was never started. `start` then puts its `Loop` in place and returns true. The caller of `stop` believes the server is down, yet it stays up until somebody calls `stop` again.

The second consequence concerns `notifyChange`. It does nothing when `loop_` is null. A browser page that reconnects quickly can open its socket as soon as the port listens, read the state, and then miss a change that is told just before the assignment. Nothing keeps that change for later, so the page shows the old state until another change comes along. The service passes its machine changes straight to `notifyChange(true)`, so such a change can come at any moment.

The third problem needs no race. `start` never looks at whether `loop_` already holds something. Take a server running on port 8100 and a call `start(8200, error)` with 8200 free. Under the present lines `listen` succeeds, and the move assignment destroys the `Loop` for 8100 without calling `shutdown` on it. `Loop` has a `std::thread` member and declares no destructor, and destroying a joinable `std::thread` calls `std::terminate`. The thread of a listening `Loop` is most probably running, so the whole process probably dies.

The last weakness is in the failure path. The comment there says a `Loop` that failed to listen is shut down, but this holds only when `listen` returns false. If it throws, `loop->shutdown()` is skipped and the `Loop` is destroyed as it is. `listen` probably starts the thread and the workers, and creating a `std::thread` throws `std::system_error` when the system has no more to give. In that case any worker that did start would again lead to `std::terminate` during unwinding, although the function has a `false` result and an `error` string for exactly this purpose.

One change of lock scope settles the first three. `start` takes `loopMu_` before it looks at `loop_` and keeps it until the new `Loop` is in place or has failed. A `stop` that arrives in the meantime waits, then finds the `Loop` and takes it down. A `notifyChange` that arrives in the meantime also waits, then hands its change to the new `Loop`. The check for a running server and the assignment also belong to one locked section, so two concurrent calls to `start` cannot both pass the check.

I consider putting the `Loop` into `loop_` before it listens, which would keep the lock short. Then `notifyChange` could call `noteChange` on a `Loop` whose descriptors are still being set up, and `stop` could shut it down in the middle of `listen`. Both would need new guarantees from `Loop`. A "starting" flag in `HttpServer` would need a new member and a way to wait on it, which is what the mutex already offers. The price of the longer lock is that `notifyChange` may wait while the sockets are opened, which should be short and happens only at a start.

For the second `start` I prefer refusal to replacement. Replacing would mean shutting down a working server before knowing whether the new port can be had, or running two for a while. With the new lines, `start(8200, error)` on the server at 8100 returns false, `error` reads "the server is already running", and 8100 goes on answering because `listen` is not even tried on 8200. A caller who wants to move calls `stop` first. A second `start` on the same port most probably fails already today because the port is taken, so there only the text in `error` differs.

What must not happen under the lock is a shutdown. `WorkerPool::stop` ends its threads once their current job is done, and a job may be a route that tells of a change and so waits in `notifyChange` for `loopMu_`. Shutting down while holding the lock could therefore wait forever. The comment in `stop` already says its `Loop` is shut down after the lock is released, and the failure path of `start` has to follow the same rule. That is why the locked part of `start` gets a scope of its own, with `loop->shutdown()` after it.

For the exception I catch `std::exception` around `listen` and put its text into `error`, behind "cannot start the server: ". Control then leaves the locked scope and reaches the same `shutdown` and `return false` as an ordinary failure. `shutdown` must already cope with a `Loop` that got only part of the way, since it is called today after `listen` returns false. Whether it also copes when the thread itself could not be created still has to be checked in `Loop`.

One ordering stays as it is. `stop` releases the lock before it shuts the old `Loop` down, so a `start` on the same port from another thread can get in while the old sockets are still open. That `start` then most probably returns false with the error from `listen`, which is an honest answer. Closing this too would mean holding the lock through the shutdown, which is the deadlock described above. A `stop` followed by a `start` on one thread is not affected.

Three comments have to move with the behaviour. The one at the top should state who holds `loopMu_` for how long, and why no shutdown happens under it. The one in `stop` should say that a start in progress is waited for. The one in `notifyChange` should say the same, because a wait there would otherwise surprise a reader. The signatures stay, so the callers need no change.

A test can pin down the refusal directly: start on one port, start on a second, expect false and a non-empty `error`, check that the first port still answers and that the second refuses connections, then `stop` and expect a start on the second to succeed. Another should occupy a port, expect `start` on it to fail, and then expect a start on a free port to work. The race with `stop` is harder to hit on purpose, because a `stop` that gets the lock first rightly leaves the later `start` running. A loop that runs the two on separate threads, calls `stop` once more at the end and requires the port to be closed at least guards against deadlocks and crashes.

@@ -2,13 +2,21 @@
  * The outer layer of the HTTP server: it writes answers as bytes, checks the Host header, and
  * starts and stops the Loop that does the connection work. start puts a Loop in place only once it
  * listens, stop takes it out and shuts it down, and notifyChange passes changes to whichever Loop
- * is there. The three may run on different threads, so loop_ is touched only under loopMu_.
+ * is there. The three may run on different threads, so loop_ is touched only under loopMu_:
+ * - start holds it from its look at loop_ until the new Loop is in place or has failed, so there
+ *   is one Loop at most, and neither a stop nor a change can fall between listening and that;
+ * - stop holds it only to take the Loop out;
+ * - notifyChange holds it while it passes the change on.
+ * No Loop is shut down under loopMu_: the shutdown waits for the workers, and a worker may be
+ * running a route that tells of a change, which needs the lock itself.
  */
 #include "http/HttpServer.h"
 
 #include "http/ConnectionLoop.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace varnel::service {
 
@@ -92,22 +100,43 @@
 bool HttpServer::start(int port, std::string &error)
 {
     auto loop = std::make_unique<Loop>(handler_, socket_);
+    {
+        // Held while the Loop begins to listen as well: from then on it may have readers, so a
+        // stop must find it to take it down, and a change must find it to reach them. Both wait
+        // here until the Loop is in place.
+        std::lock_guard<std::mutex> lock(loopMu_);
+        // The running Loop is left alone, and the port asked for is not even tried. Whoever wants
+        // another port stops the server first.
+        if (loop_) {
+            error = "the server is already running";
+            return false;
+        }
+        try {
+            if (loop->listen(port, error)) {
+                loop_ = std::move(loop);
+                return true;
+            }
+        } catch (const std::exception &e) {
+            // The system may have no thread or memory left for the Loop. To the caller that is a
+            // failed start like any other, and what did start is shut down below.
+            error = std::string("cannot start the server: ") + e.what();
+        }
+    }
     // A Loop that failed to listen is shut down here and never reaches loop_, so notifyChange
-    // cannot find it.
-    if (!loop->listen(port, error)) {
-        loop->shutdown();
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(loopMu_);
-    loop_ = std::move(loop);
-    return true;
+    // cannot find it. The lock is released by now: a worker that waits for it in notifyChange
+    // would otherwise keep the shutdown waiting for ever.
+    loop->shutdown();
+    return false;
 }
 
 void HttpServer::stop()
 {
+    // A start in progress has the lock, so it is waited for and its Loop is then taken down like
+    // any other: it cannot come up behind the back of a stop that found nothing.
+    //
     // The Loop is moved out under the lock but shut down after it is released: a notifyChange in
-    // the meantime finds no Loop and returns instead of waiting. A second stop finds nothing to
-    // do.
+    // the meantime finds no Loop and returns instead of waiting, also on a worker whose end the
+    // shutdown waits for. A second stop finds nothing to do.
     std::unique_ptr<Loop> loop;
     {
         std::lock_guard<std::mutex> lock(loopMu_);
@@ -120,6 +149,8 @@
 void HttpServer::notifyChange(bool urgent)
 {
     // Held during the call as well, so stop cannot take the Loop away while noteChange uses it.
+    // During a start this waits until the new Loop is in place: readers may be connected to it
+    // already, and a change dropped here would leave them with the old state.
     std::lock_guard<std::mutex> lock(loopMu_);
     if (loop_)
         loop_->noteChange(urgent);
